When the tempo changes while the timing clock plays, the time already run towards the next clock is counted at the new tempo. Going from a very slow to a fast tempo can therefore release a burst of clocks at once, and receivers jump ahead by whole beats. A change the other way makes the next clock later than it should be. A tempo change during play should keep the place between two clocks: time before it counts at the old tempo, time after it at the new one. It is acceptable for setTempo to wait for a sending in progress, as the play switch does.

The generator holds its progress towards the next clock as a remainder in microseconds, next to the clock interval for the current tempo. When playOnce finds that m_tempo differs from m_generatorTempo, it calls midilib_timingClockGenerator_setTempo, which replaces the interval and leaves the remainder as it is. The same number of microseconds then stands for a different fraction of a clock. The milliseconds since m_lastPollTime have the same problem, because playOnce passes through all of them after the interval has already changed.

The second part matters more in practice. While playing, the worker sleeps until the next clock is due, so most of the progress is usually in the time since the last poll and not yet in the remainder. setTempo stores the value and wakes the worker, which then measures the whole sleep so far and charges it to a tempo that was not in force during it. Rescaling the remainder alone would leave this larger error in place.

Take tempo 50, which is 5.0 BPM with an interval of 500000 microseconds, a remainder of 0, and a change to 3000 made 400 ms after the last poll. The new interval is 8333. Today those 400000 microseconds are divided by 8333, so 48 clocks are due immediately, which is two full beats. The right answer is that 80 percent of one clock has passed. With the change, 400000 becomes 400000 * 8333 / 500000, or 6666 microseconds. No clock is due yet, and the next one follows about 2 ms later.

In the other direction the effect is a delay. At 3000, with 4 ms gone since the last poll, a change to 50 today leaves 4000 of 500000 microseconds done, so nearly the whole slow interval is still ahead. Converted, the 4000 microseconds become 240009, and about 260 ms remain. That matches the position of just under half a clock that had been reached.

The split has to happen at the moment of the change, so setTempo is the place that must read the clock. playOnce cannot do it: when it sees a new tempo, it has no way to know how much of the elapsed time came before the change. Charging all of it to the old tempo would be wrong whenever the clock moves on between the change and the next poll. setTempo will therefore take the mutex through lockAsSetter, add the elapsed time to the remainder and move m_lastPollTime to the current reading. The cost is that the window may wait briefly for a sending in progress, which setPlayTimingClockFlag already accepts.

I keep the generator's tempo in the worker's hands, so that playOnce still applies m_tempo as it does now. This means several tempo changes can arrive before the worker polls. The remainder is then still in the units of m_generatorTempo, while the elapsed time ran at the value in m_tempo. Since an interval is inversely proportional to its tempo, multiplying the elapsed time by m_tempo and dividing by m_generatorTempo puts it in the right units. playOnce later converts the whole remainder once, from the old interval to the new one. Clocks that were already due at the old tempo survive this as whole intervals, apart from a rounding loss below a microsecond per conversion.

A paused thread needs care. Its m_lastPollTime is stale, and adding the time since then would turn a pause into clocks. The file needs to know whether time is being measured, and clock readings run from 0 to 86399999, so -1 can mark that it is not. I set it in the constructor before the worker starts and again on a stop. The base class calls resumePlaying once when playing starts, which puts a real reading back. A tempo set between the switch-on and that call is also handled, because setTempo then stores the value without crediting anything.

The multiplication stays within 64 bits. Even a full day in microseconds, converted by the largest tempo ratio of 60 and multiplied by the longest interval of 500000, is about 2.6e18. The comment beside the tempo read in playOnce also has to change: it relies on the order of the clock read and the tempo read, whereas the shared mutex and the credited time now give that guarantee.

A test with an injected clock should pin down the 50 to 3000 case: no clock right after the change at 400 ms, and one within the next couple of milliseconds. It should also cover the opposite direction, two changes in quick succession, and a tempo change during a long pause that produces no clocks. Setting a tempo and then advancing the clock must still charge the whole advance to the new tempo. Existing counts after a mid-play change could differ by a clock near a boundary, so I still have to check them.

@@ -1,8 +1,11 @@
 /*
  * Sends timing clock messages at a tempo the window sets, using the shared realtime worker.
- * playOnce turns the milliseconds since its last call into a number of clocks with the generator
- * and sends them. It counts them into beats for the LED signal and returns the reading at which
- * the next clock falls due. resumePlaying restarts that measurement whenever playing starts.
+ * playOnce turns the milliseconds since its last call, or since a later tempo change, into a
+ * number of clocks with the generator and sends them. It counts them into beats for the LED
+ * signal and returns the reading at which the next clock falls due. resumePlaying restarts that
+ * measurement whenever playing starts.
+ * A tempo change keeps the place between two clocks: setTempo credits the time run so far at the
+ * old tempo, and playOnce converts the generator's remainder to the new clock interval.
  */
 #include "engine/MidiTimingClockTransmittionThread.h"
 
@@ -10,6 +13,22 @@
 #include "small/MidiLibrary/midilib_event.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Stands in m_lastPollTime while no time is measured: from construction or a stop until
+// resumePlaying. The clock's own readings are never negative.
+constexpr int NoPollTime = -1;
+
+// value * numerator / denominator, rounded down. Even a day in microseconds times the longest
+// clock interval fits in 64 bits.
+std::uint64_t scaled(std::uint64_t value, std::uint64_t numerator, std::uint64_t denominator)
+{
+    return value * numerator / denominator;
+}
+
+} // namespace
 
 MidiTimingClockTransmittionThread::MidiTimingClockTransmittionThread(QObject* parent, MidiTransmitterIF* transmitter,
                                                                      MillisecondClockIF* clock)
@@ -17,6 +36,7 @@
 {
     midilib_timingClockGenerator_init(&m_generator);
     midilib_timingClockGenerator_setTempo(&m_generator, DefaultTempo);
+    m_lastPollTime = NoPollTime;
     startWorker();
 }
 
@@ -29,7 +49,21 @@
 {
     // An out-of-range tempo is clamped, and the wake cuts short a sleep computed for the old
     // tempo.
-    m_tempo = std::clamp(tempo, MinimumTempo, MaximumTempo);
+    const int newTempo = std::clamp(tempo, MinimumTempo, MaximumTempo);
+    {
+        std::unique_lock<std::mutex> lock = lockAsSetter();
+        if (m_lastPollTime != NoPollTime) {
+            // The time up to now ran at the old tempo. The remainder is in the units of the
+            // generator's tempo, which lags behind when the worker has not polled since an
+            // earlier change.
+            const int now = m_clock->elapsed();
+            const int elapsed = MillisecondClockIF::millisecondsBetween(m_lastPollTime, now);
+            m_generator.remainder += scaled(std::uint64_t(elapsed) * 1000, std::uint64_t(m_tempo.load()),
+                                            std::uint64_t(m_generatorTempo));
+            m_lastPollTime = now;
+        }
+        m_tempo = newTempo;
+    }
     wakeWorker();
 }
 
@@ -42,6 +76,8 @@
             // Counting restarts at zero, so beats after the next start are counted from that
             // start.
             m_beatCounter = 0;
+            // A tempo set during the pause must not credit the paused time.
+            m_lastPollTime = NoPollTime;
         }
     }
     if (play) {
@@ -60,11 +96,15 @@
 std::optional<int> MidiTimingClockTransmittionThread::playOnce()
 {
     const int now = m_clock->elapsed();
-    // Read after the clock, so that a tempo set before the clock moved on applies to all of it.
+    // setTempo credits the time before a change under the same mutex, so this tempo applies to
+    // all the time since m_lastPollTime.
     const int tempo = m_tempo.load();
-    // The generator is reconfigured only when the tempo has changed.
+    // The generator is reconfigured only when the tempo has changed. The remainder is converted
+    // with it, so that it stays the same fraction of a clock.
     if (tempo != m_generatorTempo) {
+        const std::uint64_t oldInterval = m_generator.clockInterval;
         midilib_timingClockGenerator_setTempo(&m_generator, std::uint32_t(tempo));
+        m_generator.remainder = scaled(m_generator.remainder, m_generator.clockInterval, oldInterval);
         m_generatorTempo = tempo;
     }
     const int elapsed = MillisecondClockIF::millisecondsBetween(m_lastPollTime, now);
